What the program knows about one dictionary language is scattered. Its home-country value, its range of older codes and its file suffix sit in three separate tables. The rule that Chinese Taiwan starts with the English file is hard-coded as code numbers inside ChooseDictionaryLanguages. Adding or correcting a language means keeping all of these in step by hand, and a missed one quietly gives English.

Please bring these facts together, so that a range of codes can be read and changed as a unit. Codes, identifiers, suffixes and primary/fallback choices must stay exactly as they are today.

The path from a toolkit language value to a dictionary file passes through several lookups that each hold a part of the answer. Wx28LanguageCode scans kNames and then kHomeCountries to get an older code. LanguageIdentifierForCode scans kCodeRanges to turn that code into an identifier, and LanguageSuffix scans kSuffixes to turn the identifier into something like ".de". ChooseDictionaryLanguages then adds its own conditions on top.

The trouble is that these parts are joined only by bare numbers. For German, 87 is in kHomeCountries, 87 to 92 is in kCodeRanges, and 1031 is in both kCodeRanges and kSuffixes. Nothing ties them together except a reader who remembers that they belong to the same language. If the range were forgotten for a new language, its code would fall through to kLanguageEnglish. If the suffix were forgotten, LanguageSuffix would return ".en". Neither mistake produces an error; the user simply sees English.

The hidden part is the East Asian rule. ChooseDictionaryLanguages checks whether the identifier is one of four constants, and then whether the code is in 43 to 48, or is 110 or 121. Put against the ranges, this has a very small effect. Codes 43 to 48 cover traditional and simplified Chinese, 110 is the one Japanese code and 121 the one Korean code. The only code with one of those four identifiers that fails the second test is 49, Chinese Taiwan. So two compound conditions, four named constants and four literal values express one exception, and that exception is a property of a code range.

There is another regularity in the data. Each value in kHomeCountries maps to the first code of a range: German Germany to 87, French France to 78, Dutch Netherlands to 54, Spanish Spain to 175. Even the two explicit Chinese script values follow it, with 44 starting the simplified range and 45 starting the traditional range that follows it. The home-country value therefore needs no code of its own if it sits beside the range, because the range's first code is the answer.

That gives me the shape of one table, kDictionaryRows, with one row per range of older codes. A row holds the first and last code, the identifier, the suffix, the home-country value and which file is tried first. I split the range 45 to 49 into 45 to 48 and 49 to 49, because Taiwan has the same identifier as its neighbours but a different first file. After that split, the exception is a single kEnglishFirst in a single row, where somebody looking at Chinese will find it.

I considered one row per language with a nested list of ranges, which would avoid repeating a suffix. Arabic has codes 7 and 19 and traditional Chinese has 43 as well as the later ones, so the nested list would need a fixed-size array with unused slots. An unused slot that is zero-filled reads as the range 0 to 0 and would claim code 0 for some language. The flat table repeats ".ar" once and ".tc" twice, and I accept that in return for a plain scan with no empty slots.

I leave kNames as its own table. Wx28LanguageNames hands it out as an array of a struct declared in the header, and the tests read that array, so its layout cannot absorb more fields here. It also has a different job, since it carries a name and a toolkit value for each single code rather than for a range. I do want a remark in its comment that a code added there is served in English until a row of kDictionaryRows covers it, because that is the one step that still involves two tables.

Some ranges have no home-country value: Arabic 7 and 19, Chinese 43 and Taiwan 49. I mark these with wxLANGUAGE_UNKNOWN, which reads naturally but brings a trap. MessageLanguage is declared to answer wxLANGUAGE_UNKNOWN when nothing names a known language, and that value goes straight into Wx28LanguageCode. A naive scan would match the first Arabic row and return 7, so a system with an unrecognised locale would get Arabic texts. Wx28LanguageCode therefore answers kWx28LanguageUnknown for that value before it scans anything, which is also what it returns today.

Take wxLANGUAGE_GERMAN_GERMANY as an example. Today kNames has no such value, kHomeCountries gives 87, kCodeRanges gives 1031 for 87, and kSuffixes gives ".de". With the single table, kNames still has no match, the row for 87 to 92 has this value as its homeCountry, and its firstCode is 87. Looking up code 87 finds the same row and returns 1031, and LanguageSuffix returns ".de" from it. ChooseDictionaryLanguages gives 1031 for both primary and fallback under either arrangement.

Code 49 is the other one worth following. Today the identifier is 1028, eastAsian is true and writtenFor is false, so primary becomes 1033 while fallback stays 1028. With the new rows, RowForCode(49) finds the 49 to 49 row, whose kEnglishFirst makes primary 1033, and its identifier gives the fallback 1028. Code 45 falls in the row before it, which is marked kOwnFirst, so both languages are 1028 as they are now.

Codes without a row need the same care. RowForCode returns a null pointer for them, so LanguageIdentifierForCode answers kLanguageEnglish and ChooseDictionaryLanguages answers English twice. Code 1, the unknown code, takes this path. I also leave out a row for English itself: it has no code range to describe, and LanguageSuffix already ends with ".en" for any identifier it does not find, so 1033 keeps its suffix through that return.

Scan order stays harmless. The ranges do not overlap, so at most one row can match a code. Where several rows share an identifier they carry the same suffix, so it makes no difference which of them LanguageSuffix reaches first. The home-country values keep the ascending order they have today and are still consulted only after kNames, so a value that appears in both would still be answered by kNames.

Callers depend on these results at more than one stage. The main frame switches on the older code itself, and LocalizationDictionary uses the primary and fallback languages and appends the suffix of the fallback to a path. That is why I keep the function signatures and treat the whole thing as a reorganisation with identical answers. The comment at the top and the one above ChooseDictionaryLanguages describe the old tables and conditions, so both have to be rewritten along with the code.

A test should pin the places where the new arrangement could slip. Wx28LanguageCode(wxLANGUAGE_UNKNOWN) must be kWx28LanguageUnknown, because the marker for a missing home country makes that a real risk. Codes 43, 44, 45, 48 and 49 should be checked for both primary and fallback, since the Chinese ranges are the ones that change shape. The ends of a wide range such as 175 and 195, the codes just outside it, and the ".en" suffix for 1033 complete the picture.

@@ -2,10 +2,10 @@
  * Turns this process's message-locale environment into the pair of dictionary languages.
  * SystemLanguage takes the override in g_systemLanguageOverride when set; otherwise it reads
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG and lets MessageLanguage resolve them to a toolkit value.
- * Wx28LanguageCode maps that value to an older code through kNames, then kHomeCountries.
- * LanguageIdentifierForCode maps the code to an identifier through kCodeRanges, and LanguageSuffix
- * maps the identifier to a file suffix. Every lookup is a linear scan that takes the first
- * matching row and otherwise falls back to unknown or English.
+ * Wx28LanguageCode maps that value to an older code through kNames, then through the home countries
+ * in kDictionaryRows. The same rows give the code its identifier, the identifier its file suffix,
+ * and say whether the language's own file or the English one is tried first. Every lookup is a
+ * linear scan that takes the first matching row and otherwise falls back to unknown or English.
  */
 #include "SystemLanguage.h"
 
@@ -25,6 +25,7 @@
 // Every language of the older numbering that the dictionary table gives a file other than English.
 // Where the toolkit now spells two old names as one value (CHINESE_TRADITIONAL and CHINESE_TAIWAN,
 // SPANISH and SPANISH_MODERN), the lookup takes the first row, so the order matters.
+// A code added here is served in English until a row of kDictionaryRows covers it.
 const Wx28LanguageName kNames[] = {
     TRELLIS_WX28(7, ARABIC),
     TRELLIS_WX28(19, ARABIC_SAUDI_ARABIA),
@@ -98,75 +99,69 @@
 
 #undef TRELLIS_WX28
 
+// Which file is tried first for a range of codes; the language's own file is the fallback either way.
+enum FirstFile { kOwnFirst, kEnglishFirst };
+
+// Everything the lookups need to know about one inclusive range of older codes.
+//
 // The older numbering gave a language and its home country one value (GERMAN meant de_DE); the toolkit
 // now has a value for the bare language and another for the home country, and reports a system locale
-// such as de_DE.UTF-8 as the latter. These values stand for the older code on the right.
-struct HomeCountry {
-  int wxLanguage;
-  int code;
-};
-// Scanned only after kNames finds nothing. Example: a de_DE.UTF-8 locale gives
-// wxLANGUAGE_GERMAN_GERMANY, which kNames lacks, so this table returns 87, the code of the GERMAN
-// row.
-const HomeCountry kHomeCountries[] = {
-    {wxLANGUAGE_BULGARIAN_BULGARIA, 39},
-    {wxLANGUAGE_CHINESE_SIMPLIFIED_EXPLICIT, 44},
-    {wxLANGUAGE_CHINESE_TRADITIONAL_EXPLICIT, 45},
-    {wxLANGUAGE_CROATIAN_CROATIA, 51},
-    {wxLANGUAGE_CZECH_CZECHIA, 52},
-    {wxLANGUAGE_DANISH_DENMARK, 53},
-    {wxLANGUAGE_DUTCH_NETHERLANDS, 54},
-    {wxLANGUAGE_FINNISH_FINLAND, 77},
-    {wxLANGUAGE_FRENCH_FRANCE, 78},
-    {wxLANGUAGE_GERMAN_GERMANY, 87},
-    {wxLANGUAGE_GREEK_GREECE, 93},
-    {wxLANGUAGE_HEBREW_ISRAEL, 98},
-    {wxLANGUAGE_HUNGARIAN_HUNGARY, 100},
-    {wxLANGUAGE_ICELANDIC_ICELAND, 101},
-    {wxLANGUAGE_ITALIAN_ITALY, 108},
-    {wxLANGUAGE_JAPANESE_JAPAN, 110},
-    {wxLANGUAGE_KOREAN_KOREA, 121},
-    {wxLANGUAGE_NORWEGIAN_BOKMAL_NORWAY, 143},
-    {wxLANGUAGE_POLISH_POLAND, 149},
-    {wxLANGUAGE_PORTUGUESE_PORTUGAL, 150},
-    {wxLANGUAGE_ROMANIAN_ROMANIA, 155},
-    {wxLANGUAGE_RUSSIAN_RUSSIA, 156},
-    {wxLANGUAGE_SLOVENIAN_SLOVENIA, 173},
-    {wxLANGUAGE_SPANISH_SPAIN, 175},
-    {wxLANGUAGE_SWEDISH_SWEDEN, 198},
-    {wxLANGUAGE_TURKISH_TURKEY, 210},
-};
-
-struct CodeRange {
-  int first;
-  int last;
-  uint32_t identifier;
-};
-// Inclusive ranges of older codes that share one identifier. Example: 88 (GERMAN_AUSTRIAN) falls
-// in 87 to 92 and gets 1031, whose suffix below is ".de". Code 1 (unknown) matches no range and
-// becomes English.
-const CodeRange kCodeRanges[] = {
-    {7, 7, 1025},     {19, 19, 1025},   {39, 39, 1026},   {43, 43, 1028},   {44, 44, 2052},
-    {45, 49, 1028},   {51, 51, 1050},   {52, 52, 1029},   {53, 53, 1030},   {54, 55, 1043},
-    {77, 77, 1035},   {78, 83, 1036},   {87, 92, 1031},   {93, 93, 1032},   {98, 98, 1037},
-    {100, 100, 1038}, {101, 101, 1039}, {108, 109, 1040}, {110, 110, 1041}, {121, 121, 1042},
-    {143, 143, 1044}, {149, 149, 1045}, {150, 151, 2070}, {155, 155, 1048}, {156, 157, 1049},
-    {173, 173, 1060}, {175, 195, 3082}, {198, 199, 1053}, {210, 210, 1055},
-};
-
-struct Suffix {
+// such as de_DE.UTF-8 as the latter. homeCountry is that second value and stands for firstCode, so a
+// range that has one must start with the code of the bare language. It is wxLANGUAGE_UNKNOWN for a
+// range without one.
+struct DictionaryRow {
+  int firstCode;
+  int lastCode;
   uint32_t identifier;
   const char* suffix;
+  int homeCountry;
+  FirstFile firstFile;
 };
-// The last row names the English identifier explicitly; LanguageSuffix also returns ".en" for any
-// identifier missing here.
-const Suffix kSuffixes[] = {
-    {1025, ".ar"}, {1026, ".bg"}, {1028, ".tc"}, {2052, ".zh"}, {1050, ".hr"}, {1029, ".cz"},
-    {1030, ".dk"}, {1043, ".nl"}, {1035, ".fi"}, {1036, ".fr"}, {1031, ".de"}, {1032, ".gr"},
-    {1037, ".il"}, {1038, ".hu"}, {1039, ".is"}, {1040, ".it"}, {1041, ".ja"}, {1042, ".kr"},
-    {1044, ".no"}, {1045, ".pl"}, {2070, ".pt"}, {1048, ".ro"}, {1049, ".ru"}, {1060, ".sl"},
-    {3082, ".es"}, {1053, ".se"}, {1055, ".tr"}, {1033, ".en"},
+// Example: 88 (GERMAN_AUSTRIAN) falls in 87 to 92 and gets 1031 and ".de", and
+// wxLANGUAGE_GERMAN_GERMANY, which kNames lacks, becomes 87. The ranges do not overlap, and rows with
+// the same identifier must have the same suffix. English has no row: it is what every lookup falls
+// back to, for code 1 (unknown) as for any other code missing here.
+const DictionaryRow kDictionaryRows[] = {
+    {7, 7, 1025, ".ar", wxLANGUAGE_UNKNOWN, kOwnFirst},    // ARABIC
+    {19, 19, 1025, ".ar", wxLANGUAGE_UNKNOWN, kOwnFirst},  // ARABIC_SAUDI_ARABIA
+    {39, 39, 1026, ".bg", wxLANGUAGE_BULGARIAN_BULGARIA, kOwnFirst},
+    {43, 43, kLanguageChineseTraditional, ".tc", wxLANGUAGE_UNKNOWN, kOwnFirst},  // CHINESE
+    {44, 44, kLanguageChineseSimplified, ".zh", wxLANGUAGE_CHINESE_SIMPLIFIED_EXPLICIT, kOwnFirst},
+    {45, 48, kLanguageChineseTraditional, ".tc", wxLANGUAGE_CHINESE_TRADITIONAL_EXPLICIT, kOwnFirst},
+    // CHINESE_TAIWAN: the traditional file was not written for it, so English goes first.
+    {49, 49, kLanguageChineseTraditional, ".tc", wxLANGUAGE_UNKNOWN, kEnglishFirst},
+    {51, 51, 1050, ".hr", wxLANGUAGE_CROATIAN_CROATIA, kOwnFirst},
+    {52, 52, 1029, ".cz", wxLANGUAGE_CZECH_CZECHIA, kOwnFirst},
+    {53, 53, 1030, ".dk", wxLANGUAGE_DANISH_DENMARK, kOwnFirst},
+    {54, 55, 1043, ".nl", wxLANGUAGE_DUTCH_NETHERLANDS, kOwnFirst},
+    {77, 77, 1035, ".fi", wxLANGUAGE_FINNISH_FINLAND, kOwnFirst},
+    {78, 83, 1036, ".fr", wxLANGUAGE_FRENCH_FRANCE, kOwnFirst},
+    {87, 92, 1031, ".de", wxLANGUAGE_GERMAN_GERMANY, kOwnFirst},
+    {93, 93, 1032, ".gr", wxLANGUAGE_GREEK_GREECE, kOwnFirst},
+    {98, 98, 1037, ".il", wxLANGUAGE_HEBREW_ISRAEL, kOwnFirst},
+    {100, 100, 1038, ".hu", wxLANGUAGE_HUNGARIAN_HUNGARY, kOwnFirst},
+    {101, 101, 1039, ".is", wxLANGUAGE_ICELANDIC_ICELAND, kOwnFirst},
+    {108, 109, 1040, ".it", wxLANGUAGE_ITALIAN_ITALY, kOwnFirst},
+    {110, 110, kLanguageJapanese, ".ja", wxLANGUAGE_JAPANESE_JAPAN, kOwnFirst},
+    {121, 121, kLanguageKorean, ".kr", wxLANGUAGE_KOREAN_KOREA, kOwnFirst},
+    {143, 143, 1044, ".no", wxLANGUAGE_NORWEGIAN_BOKMAL_NORWAY, kOwnFirst},
+    {149, 149, 1045, ".pl", wxLANGUAGE_POLISH_POLAND, kOwnFirst},
+    {150, 151, 2070, ".pt", wxLANGUAGE_PORTUGUESE_PORTUGAL, kOwnFirst},
+    {155, 155, 1048, ".ro", wxLANGUAGE_ROMANIAN_ROMANIA, kOwnFirst},
+    {156, 157, 1049, ".ru", wxLANGUAGE_RUSSIAN_RUSSIA, kOwnFirst},
+    {173, 173, 1060, ".sl", wxLANGUAGE_SLOVENIAN_SLOVENIA, kOwnFirst},
+    {175, 195, 3082, ".es", wxLANGUAGE_SPANISH_SPAIN, kOwnFirst},
+    {198, 199, 1053, ".se", wxLANGUAGE_SWEDISH_SWEDEN, kOwnFirst},
+    {210, 210, 1055, ".tr", wxLANGUAGE_TURKISH_TURKEY, kOwnFirst},
 };
+
+// The row whose range holds the code, or null for a code that is served in English.
+const DictionaryRow* RowForCode(int wx28Code) {
+  for (const auto& row : kDictionaryRows) {
+    if (wx28Code >= row.firstCode && wx28Code <= row.lastCode) return &row;
+  }
+  return nullptr;
+}
 
 // A plain global shared by SetSystemLanguageOverride and SystemLanguage; kNoSystemLanguageOverride
 // means the environment is read.
@@ -175,38 +170,35 @@
 }  // namespace
 
 int Wx28LanguageCode(int wxLanguage) {
+  // Answered before the scans, because rows without a home country hold this value.
+  if (wxLanguage == wxLANGUAGE_UNKNOWN) return kWx28LanguageUnknown;
   for (const auto& row : kNames) {
     if (row.wxLanguage == wxLanguage) return row.code;
   }
-  for (const auto& row : kHomeCountries) {
-    if (row.wxLanguage == wxLanguage) return row.code;
+  for (const auto& row : kDictionaryRows) {
+    if (row.homeCountry == wxLanguage) return row.firstCode;
   }
   return kWx28LanguageUnknown;
 }
 
 uint32_t LanguageIdentifierForCode(int wx28Code) {
-  for (const auto& range : kCodeRanges) {
-    if (wx28Code >= range.first && wx28Code <= range.last) return range.identifier;
-  }
-  return kLanguageEnglish;
-}
-
-// Both languages start as the code's identifier. Example: 49 (CHINESE_TAIWAN) gets 1028 from the
-// range 45 to 49; it is East Asian but outside 43 to 48, so primary becomes English and fallback
-// stays 1028. Code 45 keeps 1028 for both, and an unknown code gives English for both.
+  const DictionaryRow* row = RowForCode(wx28Code);
+  return row ? row->identifier : kLanguageEnglish;
+}
+
+// Both languages start as the identifier of the code's row. Example: the row of 49 (CHINESE_TAIWAN)
+// is marked kEnglishFirst, so primary becomes English and fallback stays 1028. Code 45 keeps 1028
+// for both, and an unknown code has no row and gives English for both.
 DictionaryLanguages ChooseDictionaryLanguages(int wx28Code) {
-  const uint32_t identifier = LanguageIdentifierForCode(wx28Code);
-  DictionaryLanguages languages{identifier, identifier};
-  const bool eastAsian = identifier == kLanguageChineseTraditional ||
-                         identifier == kLanguageChineseSimplified ||
-                         identifier == kLanguageJapanese || identifier == kLanguageKorean;
-  const bool writtenFor = (wx28Code >= 43 && wx28Code <= 48) || wx28Code == 110 || wx28Code == 121;
-  if (eastAsian && !writtenFor) languages.primary = kLanguageEnglish;
+  const DictionaryRow* row = RowForCode(wx28Code);
+  if (!row) return DictionaryLanguages{kLanguageEnglish, kLanguageEnglish};
+  DictionaryLanguages languages{row->identifier, row->identifier};
+  if (row->firstFile == kEnglishFirst) languages.primary = kLanguageEnglish;
   return languages;
 }
 
 wxString LanguageSuffix(uint32_t identifier) {
-  for (const auto& row : kSuffixes) {
+  for (const auto& row : kDictionaryRows) {
     if (row.identifier == identifier) return wxString::FromUTF8(row.suffix);
   }
   return wxS(".en");
